A book can pass validation although epubcheck never finished checking it. When the validator starts but is still running at the time limit, the book is accepted with a line saying that epubcheck is not installed, and any errors it had already printed are lost. A run that starts and then hangs or crashes should fail the book, say which of the two happened, and keep the errors reported so far. When a run ends badly without a reported error, the failure should also quote the validator's last output. The skip line should cover a validator that could not be started.

The cause sits in one condition in `runEpubcheck`. It joins `waitForStarted(30000)` and `waitForFinished(300000)` with a logical or, and either failure returns the result before `ran` becomes true. Those are two very different events. In the first, no validator is at work and there is no verdict to report. In the second, a validator has been reading the book for 300 seconds and has not come to an end.

`bookIsValid` cannot separate them, because it only sees `ran` being false. It prints that epubcheck is not installed and returns `AssertionSuccess`. The declaration of `EpubcheckResult` describes a false `ran` as "not installed or did not start", so the timeout case also breaks what the struct promises. A book that makes the validator hang is exactly one that a test should reject, and today it goes through.

Take a run that prints one line starting with `ERROR` and then hangs. Under the present condition the function returns before `readAll`, so `errors` is empty, `ran` is false and the book passes. With the new code `ran` is true, the `ERROR` line is kept, and a second entry begins with "epubcheck did not finish within 300 seconds". `bookIsValid` then returns a failure that contains both.

The smallest repair would be to set `ran` between the two waits and return early on a timeout with a single error. That would still throw away the output, which is the best hint about where the validator got stuck. I therefore let a run that is cut short go through the same reading and sorting as a normal one, and add the reason for the bad end afterwards. This also avoids a second path that has to be kept in step with the first.

The return value of `waitForFinished` is not enough to recognise a timeout. Qt documents that it also returns false when the process has already finished. Until now such a false result only led to a wrongly skipped check, but from now on it would fail a good book. `waitForEnd` therefore ignores the return value and looks at `state()`: `NotRunning` means the run ended by itself, and anything else means it has to be stopped. It then kills the process and waits up to 5 seconds, so that output still in the pipe can arrive before `readAll`.

A crash needs its own case too. The present code goes straight to `exitCode()`, but Qt only gives that value a meaning when `exitStatus()` is `NormalExit`. A number printed after a crash can thus mislead, and the test against 0 rests on a value without a guarantee. I check for `CrashExit` before I look at the exit code. The timeout has to come earlier still, because a process that we kill ourselves also counts as crashed, and "epubcheck crashed" would be the wrong explanation for it.

The timeout and the crash add their message even when `errors` already has entries, since the validator has not judged the whole book and the reader of the log should know that the list may be incomplete. The plain exit code keeps its present condition: it is reported only when `errors` is empty. A validator that reports errors normally exits with a nonzero code as well, and repeating that would be noise.

The message "epubcheck exited with 1" is correct but helps little when the cause is, for example, a Java runtime that is too old. In that case Java prints a line such as `Exception in thread "main" java.lang.UnsupportedClassVersionError`, followed by many stack frames. The present code reports only the exit code. The new message starts with the same words and puts the exception line below them, indented, so the cause can be read from the test log.

Quoting all output could flood the log, so `quotedOutput` keeps the last ten lines. Taking the last ten raw lines would usually miss the exception line, because the frames come after it. Blank lines and lines starting with a tab and "at " are therefore skipped before the limit applies. With 14 useful lines, the first 4 are dropped; with no useful output, the message stands alone. The quoted text is appended after `arg` has filled in the number, so a percent sign in the output cannot be taken for a placeholder.

The skip line has to change its wording as well. It is now reached only when no validator was started, but that still includes a program that was found and could not be launched, so "is not installed" claims too much. The new text names both possibilities and still says that only the package checker looked at the book. The file comment needs the same distinction. A machine without the validator still gets a passing book, as before.

A test can put a small stub named `epubcheck` first on the search path, because the function looks the program up by that name. Useful stubs are one that exits with 3 after printing a line, one that kills itself after printing an `ERROR` line, and one that exits with 0. They should give a quoted exit message, two entries in `errors`, and an empty list. The timeout is harder to pin down, since the limit stays at 300 seconds and a stub would really have to sleep that long, so I would leave that case to a manual check.

@@ -2,8 +2,9 @@
  * Checks a written book in two stages and reads single entries back for tests. bookIsValid asks
  * the package checker first, and only a book without problems goes on to runEpubcheck, which
  * starts the external validator and sorts its output lines into errors and warnings. A result with
- * ran still false carries no verdict, and the book then passes on the package check alone. The
- * functions share no state, and each call opens the book again.
+ * ran still false means that no validator was started; it carries no verdict, and the book then
+ * passes on the package check alone. A validator that starts and then hangs or crashes fails the
+ * book instead. The functions share no state, and each call opens the book again.
  */
 #include "EpubCheck.h"
 
@@ -17,6 +18,45 @@
 #include <quazip/quazipfile.h>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+constexpr int finishTimeoutMs = 300000;
+constexpr int killTimeoutMs = 5000;
+constexpr int quotedLineCount = 10;
+
+// Waits for a started run to end and kills one that takes too long; false if it had to be killed.
+bool waitForEnd(QProcess &process)
+{
+    // The return value is also false for a process that has already ended, so the state decides.
+    process.waitForFinished(finishTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return false;
+}
+
+// The last output lines, each on an indented line of its own, to follow a failure message. Java's
+// stack frames are left out, since they would push the exception itself past the limit.
+QString quotedOutput(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("\tat ")))
+            continue;
+        kept.append(line.trimmed());
+        if (kept.size() > quotedLineCount)
+            kept.removeFirst();
+    }
+    QString quoted;
+    for (const QString &line : kept)
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+} // namespace
 
 QStringList bookEntryNames(const QString &path)
 {
@@ -39,6 +79,8 @@
     return file.readAll();
 }
 
+// Once the validator has started, a bad end of the run is reported in errors, next to whatever the
+// validator itself had printed until then.
 EpubcheckResult runEpubcheck(const QString &path)
 {
     EpubcheckResult result;
@@ -61,9 +103,10 @@
     // Messages may come on either output channel; merged, a single readAll gets them all.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000))
+    if (!process.waitForStarted(startTimeoutMs))
         return result;
     result.ran = true;
+    const bool finished = waitForEnd(process);
     const QStringList lines = QString::fromUtf8(process.readAll()).split(u'\n');
     for (const QString &line : lines) {
         // Only the start of a line decides, so a message that merely mentions an error is not
@@ -73,9 +116,18 @@
         else if (line.startsWith(QLatin1String("WARNING")))
             result.warnings.append(line.trimmed());
     }
+    // A run that was cut short has not judged the whole book, so it fails even after other errors.
+    // A killed process counts as crashed too, which is why the timeout is looked at first.
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("epubcheck did not finish within %1 seconds").arg(finishTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("epubcheck crashed");
     // A run that failed without saying why still fails the book.
-    if (result.errors.isEmpty() && process.exitCode() != 0)
-        result.errors.append(QStringLiteral("epubcheck exited with %1").arg(process.exitCode()));
+    else if (result.errors.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("epubcheck exited with %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        result.errors.append(failure + quotedOutput(lines));
     return result;
 }
 
@@ -86,7 +138,8 @@
         return ::testing::AssertionFailure() << "package: " << qPrintable(problems.join(QStringLiteral("; ")));
     const EpubcheckResult check = runEpubcheck(path);
     if (!check.ran) {
-        std::printf("[  SKIPPED ] epubcheck is not installed: %s was checked by the package checker only\n",
+        std::printf("[  SKIPPED ] epubcheck is not installed or could not be started: "
+                    "%s was checked by the package checker only\n",
                     qPrintable(path));
         return ::testing::AssertionSuccess();
     }
